Closing out a capture file changes just the size field, the stop time and the exit code, yet today the whole start of the file is written back, job texts and first bytes of output included. The size field goes first, so a write that fails partway can leave a file marked as closed that still holds its placeholders. Close-out should write those fields alone and mark the file closed last, so that an earlier failure leaves the size in place. Finished files must stay byte-for-byte as today; a concurrent reader may see the fields change one after another.

PatchCaptureHeader reads the first N bytes of the capture file into `buffer`, or the whole file when it is shorter, and changes three things in that copy. It puts `kClosedSizeField` over the first four bytes, fills the stop time and fills the exit code. Then it hands the complete buffer to WriteAllAt at offset 0. The result is right when everything works, but the write covers far more than the change needs.

The amount is easy to state. The stop placeholder is 19 characters wide, the exit code placeholder is 10, and the size field is 4 bytes, so close-out has 33 bytes to change. If N is 642 and the job has written plenty of output, the present code writes 642 bytes to change those 33. The rest is header text that is already correct, plus the few bytes of output that the read takes in after the header.

Those output bytes bother me most. They belong to the job's process, which writes through its own descriptor, and a descendant that outlives the job can probably still hold that descriptor. Writing back a copy taken a moment earlier is harmless as long as nobody else touches that stretch of the file. I would rather not depend on that when the service has no reason to write there at all.

The second problem is the order. WriteAllAt retries short writes, so an error can arrive after part of the data is already in the file. Because the buffer starts with the size field, the four blanks are the first bytes to land. The blanks are what says the file is closed, so they are the last thing that should go in, not the first.

Take the file with N equal to 642 again, a stop time of 2000-03-03 10:11:02 and an exit code of 3, and suppose the write fails after 100 bytes. Under the present lines the file now begins with four blanks, while YYYYMMDD - 00:00:00 and XXXXXXXXXX are still further down in the header. It claims to be closed and carries none of the results. A further call decodes the blanks as 538976288 and rejects the file as out of range, without getting as far as looking for the placeholders.

With the new lines, the same call makes three separate writes. The first puts 20000303 - 10:11:02 over the stop placeholder, the second puts 3 followed by nine blanks over the exit code placeholder, and the third puts the four blanks at offset 0. If the second write fails, the loop returns its error at once. The stop time is then filled in, the exit code still reads XXXXXXXXXX, and the size field still holds 642, so the file does not pass for a finished one.

To express this I describe a write as an offset and its bytes, in a small struct called FieldWrite. FillPlaceholder takes over the padding and cutting that Fill does today, but returns the write instead of altering the buffer. CloseOutWrites looks for both placeholders and returns the list of writes in the order in which they must happen. PatchCaptureHeader is left with reading the file, asking for the list and carrying it out, and the order is stated in exactly one place.

I considered simply moving the size field out of the buffer and writing the remainder first. That cures the order, but it still writes the job texts and the output bytes back. Another possibility is one write that spans from the stop placeholder to the end of the exit code. It would save a system call, but it has to assume how the two positions lie relative to each other, whereas separate writes need only the positions that the search has found.

Separate writes have a visible consequence. A reader that opens the file during close-out can find the stop time filled in while the exit code is still a placeholder. I accept that, because one large write does not promise a reader a consistent view of a regular file either, and the placeholders are legitimate content while a run lasts. Once close-out has succeeded, the contents are the same as before.

The existing outcomes need to survive. An invalid `exit_time` gives no local time, so no stop write enters the list and that placeholder stays as it is, while the exit code and the blanks are still written. When either placeholder line is missing, the list is empty and the function returns the same message about holding no header to close out. An empty list cannot mean anything else, since a header that is found always yields at least the exit code and the size field. Nothing has been written at that point, so such a file stays untouched.

The file's length must not change either. FillPlaceholder always returns exactly as many bytes as the placeholder has, whatever the length of the value. For the size field I add a static assertion that `kClosedSizeField` is as long as `kSizeFieldBytes`. Every offset comes from a match inside the bytes just read, or is 0, so no write reaches past the data that was found there.

The flush keeps its place before the writes, and its status is still what the function returns once they all succeed. I do not claim any ordering across a power loss, because that would take another flush between the placeholders and the blanks. The guarantee here concerns a write that reports an error. The one caller in the service ignores the returned status, so after a failure the state of the file itself is what remains to tell the story.

A close-out that failed between its writes cannot be completed by calling again, because one placeholder is already gone and the search then finds no complete header. That is still a clean refusal, and the comment about missing placeholder lines has to name this case, since such a file now gets past the check on N. Making close-out resumable would mean recognising half-filled headers, which is a larger question than the one I am solving.

A test should close out a file that holds output and compare all of it with the expected bytes, including the first output bytes right after the header. Another should use an invalid exit time and check that the stop placeholder remains while the exit code and the blanks are in. Calling with a descriptor opened only for reading should return an error and leave the contents unchanged. The order under a partial failure needs fault injection to observe, so without that I would rely on the order being explicit in CloseOutWrites.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -33,9 +35,12 @@
 constexpr size_t kHeaderFormatLength = sizeof kHeaderFormat - 1;
 static_assert(kHeaderFormatLength == 542);
 
-// The size field before the header: N while the run lasts, four blanks after close-out.
+// The size field before the header: N while the run lasts, four blanks after close-out. The
+// blanks are the last thing close-out writes: when an earlier write fails, N stays in place and
+// the file does not pass for a closed one.
 constexpr size_t kSizeFieldBytes = 4;
 constexpr std::string_view kClosedSizeField = "    ";
+static_assert(kClosedSizeField.size() == kSizeFieldBytes);
 
 // N above this is refused at creation and taken for damage at close-out. The six texts are
 // bounded far below it by the job's own limits.
@@ -62,6 +67,13 @@
          format.substr(at + field.label.size()).starts_with(field.placeholder);
 }
 static_assert(InHeaderFormat(kStopField) && InHeaderFormat(kExitCodeField));
+
+// What close-out writes over one field of the file: exactly as many bytes as the field holds,
+// so that the file's length never changes.
+struct FieldWrite {
+  uint64_t offset;
+  std::string bytes;
+};
 
 // The calendar fields of `date`; an invalid date stands for day zero (1899-12-30 00:00).
 LocalDateTime FieldsOf(OleDate date) { return date.ToLocal().value_or(LocalDateTime{}); }
@@ -103,12 +115,45 @@
   return at == std::string::npos ? at : at + field.label.size();
 }
 
-// Puts `value`, padded with blanks or cut to the placeholder's width so that the file's length
-// never changes, in place of `field`'s placeholder at `at`.
-void Fill(std::string& buffer, size_t at, const PatchField& field, std::string_view value) {
-  std::string padded(value.substr(0, field.placeholder.size()));
-  padded.resize(field.placeholder.size(), ' ');
-  buffer.replace(at, padded.size(), padded);
+// The write that puts `value`, padded with blanks or cut to the placeholder's width, in place
+// of `field`'s placeholder at `at`.
+FieldWrite FillPlaceholder(size_t at, const PatchField& field, std::string_view value) {
+  std::string bytes(value.substr(0, field.placeholder.size()));
+  bytes.resize(field.placeholder.size(), ' ');
+  return FieldWrite{at, std::move(bytes)};
+}
+
+// The stop time as the header shows it.
+std::string StopText(const LocalDateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d%02d%02d - %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The exit code as the header shows it.
+std::string ExitCodeText(uint32_t exit_code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%-10lu", static_cast<unsigned long>(exit_code));
+  return text;
+}
+
+// The writes that close out the file whose first N bytes are `buffer`, in the order in which
+// they have to be made: the placeholders first, the size field last. An invalid `exit_time`
+// leaves the stop placeholder out. Empty when `buffer` lacks either placeholder line.
+std::vector<FieldWrite> CloseOutWrites(const std::string& buffer, OleDate exit_time,
+                                       uint32_t exit_code) {
+  const size_t stop_at = FindPlaceholder(buffer, kStopField);
+  const size_t exit_code_at = FindPlaceholder(buffer, kExitCodeField);
+  if (stop_at == std::string::npos || exit_code_at == std::string::npos) return {};
+
+  std::vector<FieldWrite> writes;
+  if (const auto t = exit_time.ToLocal()) {
+    writes.push_back(FillPlaceholder(stop_at, kStopField, StopText(*t)));
+  }
+  writes.push_back(FillPlaceholder(exit_code_at, kExitCodeField, ExitCodeText(exit_code)));
+  writes.push_back(FieldWrite{0, std::string(kClosedSizeField)});
+  return writes;
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
   if (!got.ok()) return got.status();
   if (*got < sizeof size_field) return Status::Error("capture file shorter than its size field");
   // The N bytes cover the header and a few bytes of output; a file with no output ends
-  // before them.
+  // before them. They are read to find the fields and are not written back: the job's texts
+  // and its output are not close-out's to write.
   const uint32_t n = DecodeLittleEndian32(size_field);
   if (n < kSizeFieldBytes || n > kMaxHeaderBytes) {
     return Status::Error("capture file header size " + std::to_string(n) + " out of range");
@@ -159,25 +205,16 @@
   got = ReadAt(fd, buffer.data(), buffer.size(), 0);
   if (!got.ok()) return got.status();
   buffer.resize(*got);
-  // A header without both placeholder lines was never written whole, or was closed out already
-  // (its four blanks read as an N far above the limit, so it does not even get here).
-  const size_t stop_at = FindPlaceholder(buffer, kStopField);
-  const size_t exit_code_at = FindPlaceholder(buffer, kExitCodeField);
-  if (stop_at == std::string::npos || exit_code_at == std::string::npos) {
-    return Status::Error("capture file holds no header to close out");
-  }
-
-  buffer.replace(0, kClosedSizeField.size(), kClosedSizeField);
-  if (const auto t = exit_time.ToLocal()) {
-    char stop[64];
-    std::snprintf(stop, sizeof stop, "%d%02d%02d - %02d:%02d:%02d", t->year, t->month, t->day,
-                  t->hour, t->minute, t->second);
-    Fill(buffer, stop_at, kStopField, stop);
-  }
-  char code[16];
-  std::snprintf(code, sizeof code, "%-10lu", static_cast<unsigned long>(exit_code));
-  Fill(buffer, exit_code_at, kExitCodeField, code);
-  if (Status s = WriteAllAt(fd, buffer, 0); !s.ok()) return s;
+  // A header without both placeholder lines was never written whole, or an earlier close-out
+  // failed between its writes. (One closed out already does not even get here: its four blanks
+  // read as an N far above the limit.)
+  const std::vector<FieldWrite> writes = CloseOutWrites(buffer, exit_time, exit_code);
+  if (writes.empty()) return Status::Error("capture file holds no header to close out");
+
+  // The first failure ends it, so that the size field is not blanked over unfilled fields.
+  for (const FieldWrite& field : writes) {
+    if (Status s = WriteAllAt(fd, field.bytes, field.offset); !s.ok()) return s;
+  }
   return synced;
 }
 
